In the import window, the picture highlights the members of the selected group only, and only in one of its two blink phases. To see which colours another group holds, for example after an automatic grouping, the user has to select that group, wait for the highlight and then select the previous one again. Pointing at a group's swatch should show that group highlighted in the picture, steadily and at once, for as long as the pointer stays there. The selection must not change, and moving away should bring back the usual display.

ShowImportPictures decides what the large picture shows with a single expression: the view of g_import.selected_group when blink_phase is 1, and kPlainView otherwise. No other group can appear there without becoming the selected one. That is awkward when someone wants to check several groups, because selection also decides where painting puts colours. Looking at a group and preparing to change it are therefore the same action today.

The swatches are the natural place for a glance. There is one beside each option, and the loop in ShowImportPictures already pairs control kImportSwatchFirst + i with kOptionGroups[i], so a swatch identifier leads straight to a group. The platform declares kEventMouseLeave for pictures with the identifier of the picture that was left. Mouse moves carry an identifier too, as the handler's on_picture test relies on. I expect the swatches to report moves just as the main picture does, but this should be confirmed in the running window.

For the state, I keep the identifier of the swatch under the pointer instead of a group code. Zero is a valid group, kGroupBackground, so a zeroed hovered group would mean that the background is being pointed at. No control has identifier 0, so 0 can safely mean that there is no swatch. A leave event can also be compared directly with the stored identifier, and a late leave from one swatch cannot end the preview of another.

I could have changed selected_group temporarily and put it back on leaving, but that value appears to be read again from the option buttons for each event, and painting depends on it. I could also have set blink_phase to 1 and let the pointed-at group blink. A short glance could then still fall into the plain phase. Overriding the view inside ShowImportPictures avoids both problems: the preview is steady, and the phase keeps its own value underneath for when the pointer leaves.

As an example, take Background selected, blink_phase 0 and the pointer moving onto kImportSwatchFirst + 2, the swatch beside "Group 1". At present the view is kPlainView, and at phase 1 it would be the background's view. With the override it is group 1's view in both phases. When the leave event for that swatch arrives, hovered_swatch returns to 0 and the same expression as before picks the view again, which is the plain one if the phase is still 0.

The client area passes mouse events on as well, so a move with some other identifier may follow the swatch's own move. If every move from elsewhere ended the preview, it would flicker or vanish immediately. For that reason only two things end it: the leave event of the hovered swatch, and a mouse event of the main picture itself. The second case also covers a leave that never arrives, and it clears the preview before a press on the picture is handled, so a stroke starts with the selected group on show.

Moves arrive in large numbers, so the pictures are not shown again for a move that stays on the same swatch. When the swatch does change, the pictures are shown again and then UpdateZoomWindow is called, because the magnifier copies the screen around the pointer and may include part of the picture. The preview uses the existing slot from ImportViewSlot and draws no new view. This assumes that the views of unselected groups are kept current, which is probably so, since each grouping step only moves colours into or out of the selected group. A group without members simply has no highlight to show.

A test can post a kEventMouseMove with a swatch's identifier and compare the image of kImportPicture with the slot of that group's view, in both blink phases. It should also check that the option buttons keep their values, that a move with the window's own identifier leaves the preview in place, and that a leave event for a different swatch does too. Finally, the matching leave event and a move on the main picture should each restore the usual view.

@@ -37,7 +37,11 @@
 struct ImportWindowState {
   int selected_group;    // read from the option buttons at the start of every event
   PaintMode paint_mode;  // what holding the left button does
-  int blink_phase;       // 1 shows the selected group's view, 0 the plain view
+  // 1 shows the selected group's view, 0 the plain view, unless a swatch is pointed at.
+  int blink_phase;
+  // The swatch control under the pointer, 0 for none; while there is one, the picture shows the
+  // view of its group, whatever the selected group and the blink phase.
+  int hovered_swatch;
   // The pointer on the picture control at its last mouse event there, in control pixels; the
   // pixel under it is the one painting changes.
   bool pointer_known;
@@ -135,6 +139,21 @@
     g_import.blink_phase ^= 1;
   else
     g_import.blink_phase = 1;
+  ShowImportPictures();
+  UpdateZoomWindow();
+}
+
+// [SECTION] Looking at a group by its swatch
+
+bool IsSwatch(int id) {
+  return id >= kImportSwatchFirst && id < kImportSwatchFirst + kImportGroupCount;
+}
+
+// The pointer is on that swatch now, or on none (0): the picture follows at once. The selected
+// group and the blink phase stay as they are, so the usual view is back when the pointer leaves.
+void HoverSwatch(int swatch) {
+  if (swatch == g_import.hovered_swatch) return;
+  g_import.hovered_swatch = swatch;
   ShowImportPictures();
   UpdateZoomWindow();
 }
@@ -232,7 +251,13 @@
     g_import.pointer_known = true;
     g_import.pointer_x = event.x;
     g_import.pointer_y = event.y;
-  }
+    HoverSwatch(0);  // the pointer is on the picture, so on no swatch
+  }
+  // Moves with any other identifier are passed over: the client area repeats those of a swatch.
+  if (event.kind == kEventMouseMove && IsSwatch(event.id))
+    HoverSwatch(event.id);
+  else if (event.kind == kEventMouseLeave && event.id == g_import.hovered_swatch)
+    HoverSwatch(0);
   switch (event.kind) {
     case kEventMouseMove:
     case kEventMove:
@@ -288,7 +313,9 @@
 // [SECTION] Shared with the menu and zoom files
 
 void ShowImportPictures() {
-  const int view = g_import.blink_phase == 1 ? g_import.selected_group : kPlainView;
+  int view = g_import.blink_phase == 1 ? g_import.selected_group : kPlainView;
+  if (g_import.hovered_swatch != 0)
+    view = kOptionGroups[g_import.hovered_swatch - kImportSwatchFirst];
   ShowSlot(kImportPicture, ImportViewSlot(view));
   for (int i = 0; i < kImportGroupCount; ++i)
     ShowSlot(kImportSwatchFirst + i, ImportSwatchSlot(kOptionGroups[i]));
